The script tests leave much of the operator handling unguarded. The operator reader is checked for its token and index but not for where it leaves the text pointer, and many operators in the table are not read at all. Integer powers have no direct check, left-to-right evaluation within one precedence level is barely pinned, and comparisons are sampled rather than tried against larger, equal and smaller values. Please extend the expression tests to cover these points, along with computed zero divisors and further operators that a condition must refuse. Scripts depend on these exact results.

The tests here guard the layer that turns script text into values, and operators run through all of it: the reader splits them off, the table numbers them, the evaluator applies them and the condition compares with them. I want the checks to follow operators along that whole path. Every expectation has to hold for the program as it stands, so I take each value from the declared rules and from results that the existing cases already fix.

I start with the reader. The loop in the operator test calls ReadOperator, compares the token in op and then compares OperatorIndex(op). It never looks at p afterwards. A reader that copies the right token but moves the pointer too far, or not at all, passes this loop, although the next read would then start in the wrong place.

The text "<-3" shows the gap. The expected token is "<" with index 24, and the minus belongs to the number. If the reader wrote "<" but consumed two characters, both present comparisons would still succeed. With the added comparison, p - c.text would be 2 while std::strlen(op) is 1, so the row fails. For a text that gives an empty token, the same comparison demands that nothing is consumed.

The second gap is the table itself. The enumeration runs from kOpAddAssign, which is 0, to kOpAssign, which is 26, so there are 27 operators, and the present test only samples them. I add a test that pairs every operator with its enumerator. A static_assert ties the number of rows to kOpAssign + 1, so an operator inserted before kOpAssign without a row stops the build.

Each of those operators is read from a line that goes on with the digit 1, and the test expects p to stand at that digit. This matters most for the one-character operators, because the reader must look at the following character to decide whether an '=' belongs to the token. I add the opposite case too: a letter, a digit and a double-byte character, each followed by '=', must give an empty token and leave p where it was.

Next come the expressions. The declared grammar has two levels, and both are left-associative. The backquote, which is the power, shares its level with multiplication, division and remainder. That is unusual, because most notations let the power bind tighter and group from the right. Somebody tidying the evaluator could easily correct it by mistake and change what existing scripts compute.

Two inputs make the rule concrete. 2*3`2 is (2*3) to the power 2, which is 36, while a tighter power would give 18. 2`3`2 is 8 squared, which is 64, while grouping from the right would give 512. The last rows of the present table check a division, a remainder, a single power and nested brackets, and none of those four separates the two readings. The new rows do.

The lower level deserves the same treatment, since + - & | ^ all sit together there. 8^2-3 is 10-3, which is 7, whereas C subtracts first and gets -9. 5|2^3 is 7^3, which is 4, whereas C gets 5. I also add 6-2`2, which must be 2, so that a change which flattened both levels into one would be caught as well.

IntegerPower is declared on its own, so I test it directly rather than only through text. The useful values lie at the 32-bit border: 46340 squared is 2147395600 and fits, while 46341 squared does not fit and gives INT32_MIN, the same result that 2`40 already has. Negative exponents give the reciprocal cut toward zero. That is 0 for a base of 3, but 1 or -1 when the base is 1 or -1, so a shortcut returning 0 for every negative exponent would be wrong.

I leave out zero raised to a negative power and zero raised to zero. The declaration does not settle either of them explicitly, and a test should not turn an accident into a promise. For the same reason I do not check where EvalCondition leaves its pointer. For EvalExpression the rule is stated, so I do check that it stops before a comma, a closing bracket or a comparison operator.

Division by zero should not depend on how the zero is written. A missing variable reads as 0, %a-3 is 0 because a holds 3, and a real of 0.5 loses its fraction before it divides. In each case the quotient is 1, the remainder is 0 and one box titled "ゼロ除算エラー" appears. The test calls Take after each expression, so a missing or doubled box is attributed to the right input. 7/0*5 also shows that evaluation continues after the error, giving 5.

For conditions I prefer a systematic table to more single examples. An operator is described completely by its answers when the right side is larger, equal and smaller, so a small fixture helper, Outcomes, returns those three answers as digits. For "<=" the string must be "110". An implementation that confused "<=" with "<" would give "100", and the failure message would show which answer changed. The helper goes through Cond, so it takes the same path as the existing checks.

Numbers go through the table as an integer variable, a negative one, a real and a literal. The real side matters because 3.5 has to lie between 3 and 4, so truncation would spoil the equal and smaller answers. Strings have only four comparison operators, so they get a separate table. It includes a right side that starts with byte 0x82, which must count as larger than "ab" under unsigned byte order.

Finally, the refused operators. The present lines expect two boxes, one for strings and one for numbers, so each kind is represented by a single wrong operator. I clear the recorder after those checks and try three more operators for each kind, expecting 0 and exactly one box with the matching text each time. The operands are equal, so an operator accepted as a form of equality would return 1 and fail. The existing assertions stay exactly as they are.

@@ -48,6 +48,16 @@
         return EvalCondition(p, vars);
     }
 
+    // Compares `left` with a larger, an equal and a smaller right side, in that order, and returns
+    // the three results as digits: "110" for an operator that accepts less and equal.
+    std::string Outcomes(const std::string& left, const char* op, const char* larger, const char* equal,
+                         const char* smaller) {
+        std::string digits;
+        for (const char* right : {larger, equal, smaller})
+            digits += std::to_string(Cond((left + op + right).c_str()));
+        return digits;
+    }
+
     NamedList vars{true};
     testsupport::BoxRecorder boxes;
 };
@@ -98,6 +108,42 @@
         ReadOperator(p, op);
         EXPECT_STREQ(op, c.op) << c.text;
         EXPECT_EQ(OperatorIndex(op), c.index) << c.text;
+        // Exactly the operator is consumed, and nothing where there is none.
+        EXPECT_EQ(static_cast<size_t>(p - c.text), std::strlen(op)) << c.text;
+    }
+}
+
+// The whole operator table: each operator is read from a line that goes on after it, and its index
+// is the one the enumeration gives.
+TEST(Tokens, EveryOperatorOfTheTable) {
+    struct Case {
+        const char* op;
+        int index;
+    } cases[] = {
+        {"+=", kOpAddAssign}, {"-=", kOpSubAssign}, {"*=", kOpMulAssign}, {"/=", kOpDivAssign},
+        {"%=", kOpModAssign}, {"`=", kOpPowAssign}, {"+", kOpAdd},        {"-", kOpSub},
+        {"*", kOpMul},        {"/", kOpDiv},        {"%", kOpMod},        {"`", kOpPow},
+        {"&=", kOpAndAssign}, {"|=", kOpOrAssign},  {"^=", kOpXorAssign}, {"~=", kOpNotAssign},
+        {"&", kOpAnd},        {"|", kOpOr},         {"^", kOpXor},        {"~", kOpNot},
+        {"==", kOpEqual},     {"!=", kOpNotEqual},  {"<=", kOpLessEqual}, {">=", kOpGreaterEqual},
+        {"<", kOpLess},       {">", kOpGreater},    {"=", kOpAssign},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == static_cast<size_t>(kOpAssign) + 1);
+    char op[kOperatorSize];
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.op) + "1";
+        const char* p = text.c_str();
+        ReadOperator(p, op);
+        EXPECT_STREQ(op, c.op);
+        EXPECT_STREQ(p, "1") << c.op;
+        EXPECT_EQ(OperatorIndex(op), c.index) << c.op;
+    }
+    // A letter, a digit and a double-byte character are no operators, even before a '='.
+    for (const char* text : {"a=1", "7=1", "\x82\xA0=1"}) {
+        const char* p = text;
+        ReadOperator(p, op);
+        EXPECT_STREQ(op, "") << text;
+        EXPECT_EQ(p, text);
     }
 }
 
@@ -163,9 +209,62 @@
         {"%a*%a", 9},       {"!r*2", 6},       {"%missing+1", 1},    {"%neg/%a", -2},       {"0x10|1", 17},
         {"5^1", 4},         {"~0&255", 255},   {"3-(1)", 2},         {"-(1)", 0},           {"2147483647+1", INT32_MIN},
         {"-2147483648/-1", INT32_MIN},         {"-2147483648%-1", 0}, {"2`40", INT32_MIN}, {"(((((4)))))", 4},
+        // Operators of one level run from left to right. The power shares the level of * / %, so
+        // 2*3`2 is 36, not 18; & | ^ share the level of + and -, so 8^2-3 is 7.
+        {"2*3`2", 36},      {"2`3`2", 64},     {"8/2`2", 16},        {"2`3*2", 16},         {"7%4*2", 6},
+        {"100/10*2", 20},   {"8^2-3", 7},      {"5|2^3", 4},         {"1|6&2", 2},          {"6-2`2", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(Expr(c.text), c.value) << c.text;
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// 46340 is the largest number whose square fits in 32 bits. A negative exponent gives the
+// reciprocal, which is 0 after truncation except for the bases 1 and -1.
+TEST_F(Evaluation, IntegerPowers) {
+    struct Case {
+        int32_t base, exponent, value;
+    } cases[] = {
+        {7, 0, 1},           {-7, 0, 1},           {0, 3, 0},       {-2, 3, -8},  {-2, 4, 16},
+        {10, 9, 1000000000}, {10, 10, INT32_MIN},  {46340, 2, 2147395600},        {46341, 2, INT32_MIN},
+        {1, -5, 1},          {-1, -3, -1},         {-1, -4, 1},     {3, -2, 0},   {-2, -1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IntegerPower(c.base, c.exponent), c.value) << c.base << " ` " << c.exponent;
+}
+
+// What continues no expression is left for the caller, comparison operators included.
+TEST_F(Evaluation, ExpressionsStopBeforeOtherText) {
+    struct Case {
+        const char* text;
+        int32_t value;
+        const char* rest;
+    } cases[] = {
+        {"1+2,3", 3, ",3"}, {"2*3)", 6, ")"}, {"%a<4", 3, "<4"}, {"%a>1", 3, ">1"},
+    };
+    for (const Case& c : cases) {
+        const char* rest = nullptr;
+        EXPECT_EQ(Expr(c.text, &rest), c.value) << c.text;
+        EXPECT_STREQ(rest, c.rest) << c.text;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The divisor counts as zero by its integer value, however it is written: a missing variable, a
+// bracket or a real below 1. Each division shows one box.
+TEST_F(Evaluation, ZeroDivisorsOfOtherForms) {
+    vars.AddReal("half", 0.5f);
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"7/%missing", 1}, {"7%%missing", 0}, {"7/(%a-3)", 1}, {"7/!half", 1}, {"7/0*5", 5}, {"7%0+4", 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Expr(c.text), c.value) << c.text;
+        const std::vector<testsupport::Box> shown = boxes.Take();
+        ASSERT_EQ(shown.size(), 1u) << c.text;
+        EXPECT_EQ(shown[0].title, "ゼロ除算エラー") << c.text;
+    }
 }
 
 TEST_F(Evaluation, ExpressionErrorsGoOn) {
@@ -192,6 +291,29 @@
     EXPECT_EQ(Expr(deep.c_str()), 0);
 }
 
+// Every comparison operator against a larger, an equal and a smaller right side.
+TEST_F(Evaluation, ComparisonOutcomes) {
+    struct Case {
+        const char* op;
+        const char* outcomes;
+    };
+    const Case numbers[] = {
+        {"==", "010"}, {"!=", "101"}, {"<=", "110"}, {">=", "011"}, {"<", "100"}, {">", "001"},
+    };
+    for (const Case& c : numbers) {
+        EXPECT_EQ(Outcomes("%a", c.op, "4", "3", "2"), c.outcomes) << c.op;
+        EXPECT_EQ(Outcomes("%neg", c.op, "-7", "-8", "-9"), c.outcomes) << c.op;
+        EXPECT_EQ(Outcomes("!r", c.op, "4", "3.5", "%a"), c.outcomes) << c.op;
+        EXPECT_EQ(Outcomes("3", c.op, "!r", "%a", "%neg"), c.outcomes) << c.op;
+    }
+    const Case strings[] = {{"==", "010"}, {"!=", "101"}, {"<", "100"}, {">", "001"}};
+    for (const Case& c : strings) {
+        EXPECT_EQ(Outcomes("$s1", c.op, "$hi", "\"ab\"", "\"aa\""), c.outcomes) << c.op;
+        EXPECT_EQ(Outcomes("\"ab\"", c.op, "$s2", "$s1", "\"a\""), c.outcomes) << c.op;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Unlike in expressions, reals keep their fraction here: %a==!r is false because 3 is compared
 // with 3.5. In "%a>-1" and "%neg<-7" the minus must go to the number, not to the operator.
 TEST_F(Evaluation, Conditions) {
@@ -215,4 +337,15 @@
     EXPECT_EQ(boxes.boxes[0].text, "文字列の関係演算に使えない演算子が使用されています。");
     EXPECT_EQ(boxes.boxes[1].text, "数値の関係演算に使えない演算子が使用されています。");
     EXPECT_EQ(boxes.boxes[1].title, "デバッグ");
-}
+
+    // Further operators that compare nothing. Both sides are equal, so one taken for a kind of
+    // equality would give 1.
+    boxes.boxes.clear();
+    for (const char* op : {">=", "=", "+"}) EXPECT_EQ(Cond((std::string("$s1") + op + "$s1").c_str()), 0) << op;
+    for (const char* op : {"+", "&", "+="}) EXPECT_EQ(Cond((std::string("%a") + op + "3").c_str()), 0) << op;
+    ASSERT_EQ(boxes.boxes.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(boxes.boxes[i].text, "文字列の関係演算に使えない演算子が使用されています。");
+        EXPECT_EQ(boxes.boxes[i + 3].text, "数値の関係演算に使えない演算子が使用されています。");
+    }
+}
